Saving a chat link export handles storage trouble poorly. If the reader folder is deleted while the application runs, for example by a cache cleaner, saving stops at "Could not prepare the source cache.", although the folder could simply be made again. When the disk is full, the quota is used up, or the disk is read-only or faulty, the user reads the same bare sentence as for any other failure.

Saving should recover from a missing reader folder. When writing or opening the export file fails for one of those four disk causes, the sentence should name the cause, so the user knows what to fix. Other storage failures should keep their present wording.

The weak spot is save_export. It makes a temporary file in the reader folder with mkostemp, writes and flushes the bytes, and renames the file over the target. Each of these calls can fail for a reason the system states precisely, but the function reduces them to two sentences: "Could not prepare the source cache." for mkostemp and "Could not save the source export." for everything after it. The errno is dropped in both cases.

That matters because of how errors travel in this program. The sentence in an Error is shown to the user unchanged, and it is meant to be chosen where the cause is known. For storage trouble, the cause is known only here, just after the failing call. No caller can add it later, so a user with a full disk is told that saving failed and gets no hint that freeing space would help.

The missing folder is a different matter, because it need not be a failure at all. reader_folder() makes the folder at its first call and promises the same folder afterwards, so it probably does not check that the folder still exists. The folder lies in the user's cache directory, where cleaning tools are entitled to delete things. Once that happens, mkostemp fails with ENOENT, and it probably does so for every new link until the application restarts.

Take a link whose hash is some key K, requested after the folder has been wiped. Under the present lines has_content finds no file, mkostemp returns -1 with errno set to ENOENT, and the result is "Could not prepare the source cache.", even though the export itself has already succeeded. Under the new lines ENOENT leads to restore_reader_folder, mkostemp is called a second time, and the request goes on to write K.jsonl and return its path.

For the second example, suppose that the disk fills up while write_all is running. Today saved becomes false, the temporary file is unlinked, and the user reads "Could not save the source export." With the change the temporary file is still unlinked, but ENOSPC reaches storage_failure and the sentence becomes "Could not save the source export. The disk that holds the cache is full." The first half stays as it was, so the message remains recognisable.

To recover, I could call remove_reader_folder() and then reader_folder(), which would make a fresh folder. I decide against that because several threads may export at once. If two of them meet the missing folder together, the slower one could delete the new folder in which the faster one has just saved its file. Making the same path again takes nothing away from another thread.

The folder has to come back under the same rules as before. private_cache_root() looks at each folder above it without following links and creates missing ones with mode 0700, so I call it first and pass its error on if it refuses. files::create_private_dirs then makes the leaf, which must be a real directory, and applies 0700 to it. If that step fails, the user gets the plain preparation sentence.

I retry mkostemp once and only for ENOENT. Any other errno means that the folder is not simply missing, so making it again would not help. A loop would gain nothing either, because a folder that vanishes again within moments points to something actively deleting it. The template string needs care, since mkostemp writes into it and may leave it changed after a failure. I therefore keep the pattern in a constant and copy it afresh for the second attempt.

For the causes I choose ENOSPC, EDQUOT, EROFS and EIO. All four are conditions of the disk that a user can recognise and act on. Appending strerror for every errno would be shorter, but it would put system wording into a sentence meant for the user, and it would alter every storage message. A permission error such as EACCES therefore keeps the plain sentence, which existing tests probably compare exactly.

Getting the errno out of the write step needs some thought. The present && chain hides which call failed, so I move fchmod, write_all and fsync into a small function that returns std::expected<void, int>. fchmod and fsync report through errno directly. write_all returns a described text instead, so I clear errno before the call and read it immediately afterwards. It still has to be checked that write_all leaves errno alone while it builds that text. If errno came back as 0, the user would get the plain sentence.

Returning std::expected rather than a bare int matters for that last case. If 0 meant success, a write_all failure that left no errno would pass as a good write, and an incomplete file would be renamed over the target. With std::expected the failure stays a failure whatever number it carries. The order also stays the same: the bytes are flushed before the rename, the descriptor is closed first, and a failed rename still unlinks the temporary file.

The canonical call in resolve_codex_url belongs to the same job. It already receives a std::error_code and tests it, but then discards its value. On this platform that value is an errno, so it can go through the same helper. A read-only disk is hardly likely at this point, but EIO is possible, and the sentence then gains its cause. A file that has disappeared gives ENOENT and still reads "Could not open the source export."

Making the folder again has one consequence for clear_cache. It runs at the application's exit, and an export that is still being saved then may find the folder gone and create it anew. Until now such a save would fail instead. What remains is a folder of a process that is about to end, and cleanup_abandoned deletes such folders when a later process makes its own. I accept that and say so in the comment. The comment at the top of the file also claims that each step returns its failure at once, so it has to mention the exception.

A test should export a link, delete the whole reader folder, and resolve a different link: the call must succeed, and the folder must exist again with mode 0700. A second case should delete the project-sources root as well, so that the parents are restored too. Disk causes are hard to provoke in an ordinary test run, but a cache directory on a very small file system would cover ENOSPC. It should pin the full sentence and check that no temporary file stays behind.

@@ -3,6 +3,8 @@
  * saving its output. A request parses the link, looks for a recent export under the hash of the
  * link text, and otherwise runs the command, checks the header, writes the file and indexes it.
  * Each step returns its failure at once, so output with the wrong header never reaches the cache.
+ * The one failure mended on the way is a reader folder deleted while the application runs: saving
+ * an export makes it again. Storage failures name their cause where the user can act on it.
  * Index entries point into this process's reader folder, which is why clear_cache drops both
  * together.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <variant>
@@ -40,6 +44,31 @@
 constexpr std::chrono::seconds reuse_window{30};
 
 constexpr std::string_view cache_unavailable = "The project source cache is unavailable.";
+constexpr std::string_view cache_not_prepared = "Could not prepare the source cache.";
+
+// The failure for an errno met while storing an export: `sentence`, and after it the cause when it
+// is a condition of the disk that the user can recognise and mend. Any other errno, 0 included,
+// leaves the sentence as it is.
+std::unexpected<Error> storage_failure(std::string_view sentence, int code) {
+    std::string text(sentence);
+    switch (code) {
+        case ENOSPC:
+            text += " The disk that holds the cache is full.";
+            break;
+        case EDQUOT:
+            text += " Your disk quota is used up.";
+            break;
+        case EROFS:
+            text += " The disk that holds the cache is read-only.";
+            break;
+        case EIO:
+            text += " The disk that holds the cache reported an error.";
+            break;
+        default:
+            break;
+    }
+    return fail(std::move(text));
+}
 
 struct IndexEntry {
     std::chrono::steady_clock::time_point exported;
@@ -151,27 +180,56 @@
     return existing && *existing == bytes;
 }
 
+// Makes the reader folder again at the same path after something else deleted it. The path is kept
+// because other threads may be saving there too. The folders above it go through the same checks as
+// at the first export.
+Result<void> restore_reader_folder(const fs::path& folder) {
+    if (auto root = private_cache_root(); !root) return std::unexpected(std::move(root).error());
+    if (!files::create_private_dirs(folder)) return fail(std::string(cache_not_prepared));
+    return {};
+}
+
+// Writes the bytes and flushes them to the disk, or the errno of the first step that failed.
+std::expected<void, int> write_export(int fd, std::string_view bytes, const fs::path& path) {
+    if (::fchmod(fd, 0600) != 0) return std::unexpected(errno);
+    // write_all describes its failure as text, so the number is taken from errno right after it.
+    errno = 0;
+    auto written = files::write_all(fd, bytes, path);
+    int code = errno;
+    if (!written) return std::unexpected(code);
+    if (::fsync(fd) != 0) return std::unexpected(errno);
+    return {};
+}
+
 // The export file of `key` in the reader folder, replaced whole when its bytes changed.
 Result<fs::path> save_export(const fs::path& folder, const std::string& key, std::string_view bytes) {
     fs::path target = folder / (key + ".jsonl");
     if (has_content(target, bytes)) return target;
     // The temporary file sits in the same folder because rename replaces a file in one step only
-    // within one filesystem. mkostemp fills in the XXXXXX inside this string, so two threads
+    // within one filesystem. mkostemp fills in the XXXXXX inside its string, so two threads
     // saving the same key write to separate files.
-    std::string temporary = (folder / ("." + key + ".XXXXXX")).string();
+    const std::string pattern = (folder / ("." + key + ".XXXXXX")).string();
+    std::string temporary = pattern;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("Could not prepare the source cache.");
+    if (fd < 0 && errno == ENOENT) {
+        // A cache cleaner may have deleted the folder. One more attempt, from a fresh pattern, as
+        // the failed call may have changed its string.
+        TRY(restore_reader_folder(folder));
+        temporary = pattern;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return storage_failure(cache_not_prepared, errno);
     UniqueFd file(fd);
-    // The chain stops at the first failure. The bytes are flushed before the rename, so the final
-    // name does not come to stand for content that has not reached the disk.
-    bool saved = ::fchmod(file.get(), 0600) == 0 && files::write_all(file.get(), bytes, temporary).has_value() &&
-                 ::fsync(file.get()) == 0;
+    // The bytes are flushed before the rename, so the final name does not come to stand for
+    // content that has not reached the disk.
+    auto saved = write_export(file.get(), bytes, temporary);
     file.reset();
+    if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) saved = std::unexpected(errno);
     // On failure the temporary file is removed and an earlier export under the target name keeps
     // its content.
-    if (!saved || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!saved) {
         ::unlink(temporary.c_str());
-        return fail("Could not save the source export.");
+        return storage_failure("Could not save the source export.", saved.error());
     }
     return target;
 }
@@ -200,13 +258,14 @@
     TRY(remember_export(key, now(), target));
     std::error_code error;
     fs::path canonical = fs::canonical(target, error);
-    if (error) return fail("Could not open the source export.");
+    if (error) return storage_failure("Could not open the source export.", error.value());
     return canonical;
 }
 
 void clear_cache() {
     // The index is emptied before the files go, so a later lookup is not pointed at a deleted
-    // export. If the lock cannot be had, the folder is still removed.
+    // export. If the lock cannot be had, the folder is still removed. An export being saved at this
+    // moment may make the folder again; a later process deletes it as abandoned.
     if (auto index = export_index().lock()) (*index)->clear();
     remove_reader_folder();
 }
